When an extension is given back but its MIME package file cannot be deleted, Follow reports the problem once and then forgets the extension, so the package stays in the user's folder for good. Such an extension should stay taken until a later Follow manages the deletion.

RemoveFile adds a message to `problems` when QFile::remove fails, but it returns void, so its caller cannot tell failure from success. In the give-back loop, Follow calls it for a package of the program's own type, sets `packagesChanged` regardless, and falls through to `givenType` and the rest of the give-back. That remainder is where the extension's record is probably dropped from the store. Once the record is gone, nothing connects the leftover package to the program, so no later call has a reason to try again.

I make RemoveFile return whether the file is gone, and let the loop step past the extension when it is not. I considered giving back the default application anyway and keeping only the record. That leaves an extension that counts as taken without its default, and if the user claims it again before the retry, it would probably be passed over as already held. Postponing the whole give-back keeps the state consistent. The cost is that the program stays associated with the type until the deletion works, and the returned message tells the user which file is in the way.

Suppose QRV is held with its own type, is no longer wanted, and its package cannot be deleted. At present Follow returns "Не удалось удалить файл" with the path, sets `packagesChanged` to true although the package is still there, and carries on as if the package had gone. With the new behaviour the same message is returned, `packagesChanged` is not set by this extension, and QRV stays in `held`, so the next Follow meets it again. If the deletion succeeds, `packagesChanged` becomes true and the give-back proceeds as it does today. A package that is already missing never enters this branch, so it does not block anything.

The message text does not change, and callers of RemoveFile that ignore the result still compile. The message now comes back on every Follow until the file can be deleted, which is right while the problem lasts. A test can put a directory at MimePackagePath("QRV"), because QFile::remove refuses a directory even for a privileged user. It should check that the MimeTypes value for QRV survives the failed call, then put an ordinary file there and check that the next Follow removes both the file and the value.

@@ -55,9 +55,11 @@
     return ok;
 }
 
-void RemoveFile(const QString& path, QStringList& problems) {
-    if (QFile::exists(path) && !QFile::remove(path))
-        problems << QString("Не удалось удалить файл %1").arg(path);
+// True when the file is gone afterwards, also when there was none to begin with.
+bool RemoveFile(const QString& path, QStringList& problems) {
+    if (!QFile::exists(path) || QFile::remove(path)) return true;
+    problems << QString("Не удалось удалить файл %1").arg(path);
+    return false;
 }
 
 // Runs a desktop tool; its standard output, or nothing when it cannot run or fails.
@@ -177,7 +179,12 @@
         }
         const QString package = MimePackagePath(ext);
         if (type == OwnMimeType(ext) && QFile::exists(package)) {
-            RemoveFile(package, problems);
+            // When the package cannot be removed, the extension stays held as a whole, record and
+            // default included, so the next Follow tries again.
+            if (!RemoveFile(package, problems)) {
+                ++it;
+                continue;
+            }
             packagesChanged = true;
         }
         const QString givenType = type;
